TheResultTextStandsOnABacking checks only that the corners of the result title are dark, so it would also pass if the backing were drawn with no text on it. For both the win and the fail case, the test should also require that the title's own lettering, gold or red, shows up inside its rectangle. A player has to read the result, not just see a dark panel.

The test samples four pixels near the corners of the title's rectangle and expects the largest channel of each to be below 90. That proves there is a dark backing, but it says nothing about the text. If the renderer drew the panel and lost the glyphs, or drew them in a colour as dark as the panel, the four corner checks would still hold. The table names the gold win text and the red fail text, but only in the why strings, which label failures and are never compared with the picture.

The missing part is a look at the pixels between the corners. I count the pixels inside the rectangle that carry the outcome's own colour and expect more than 10 of them. Each row of the table gets a predicate for its colour, because gold and red need different tests and the table is already where the two outcomes differ. A single brightness threshold would be shorter, but it would also accept a magenta chaser showing through, or a title in the wrong colour. Comparing with the label's color field is another option, but a RichText may carry colour markup, so that field need not be what is drawn.

Both predicates require red above 150, which leaves out glyph edges that are mostly blended into the backing. Gold also needs green at least half of red but no greater than red, and blue below green. Red needs both green and blue below half of red. The two therefore never accept the same pixel, and the blue limit keeps the pyramid's magenta out of the fail count. The limits are loose on purpose, since the exact shades are probably set in the level data and small glyphs are antialiased.

Take a title whose rectangle is a uniform 20, 20, 20. Today every corner has a maximum of 20, so the test passes. With the count, neither predicate accepts such a pixel, the total is 0, and the expectation fails. A gold pixel of 250, 200, 60 counts in the win case, because twice 200 is at least 250 and 60 is below 200. A red pixel of 230, 40, 40 counts in the fail case, while a magenta one of 230, 40, 210 does not, because twice 210 exceeds 230.

The count covers the same inset rectangle that the corners come from, with both ends included, so it stays within the picture whose bounds the test relies on. The corner checks keep their limit of 90, and the new check is an EXPECT, so one run can report a missing backing and missing text together. The failure message gives the count and the title's string, which separates a label with no text from glyphs that were not drawn. The threshold of 10 is a low floor for a title of several letters, and it still has to be confirmed against both rendered pictures.

@@ -67,16 +67,24 @@
       << "over the head at " << head->x << ", the lane's middle at " << laneMiddle->x;
 }
 
+// The result texts' colours; glyph edges mostly blended into the dark backing are neither, and
+// the chasers' magenta is not the fail text's red.
+bool IsWinGold(Pixel p) {
+  return p.r > 150 && p.g * 2 >= p.r && p.g <= p.r && p.b < p.g;
+}
+bool IsFailRed(Pixel p) { return p.r > 150 && p.g * 2 < p.r && p.b * 2 < p.r; }
+
 struct ResultCase {
   const char* input;  // under tests/fixtures/levels; empty for the autopilot
   bool win;
+  bool (*isText)(Pixel);  // the colour its glyphs show in
   const char* why;
 };
 
 TEST_F(LevelReadability, TheResultTextStandsOnABacking) {
   const ResultCase cases[] = {
-      {"", true, "the gold win text over the light lane"},
-      {"level_01_grow.json", false, "the red fail text over the pyramid's magenta"},
+      {"", true, IsWinGold, "the gold win text over the light lane"},
+      {"level_01_grow.json", false, IsFailRed, "the red fail text over the pyramid's magenta"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -118,6 +126,13 @@
       EXPECT_LT(std::max({p.r, p.g, p.b}), 90)
           << "a dark backing at " << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
     }
+    // The glyphs between the corners: a bare backing tells the player nothing.
+    int glyphPixels = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (c.isText(At(x, y))) ++glyphPixels;
+    EXPECT_GT(glyphPixels, 10) << "the text shows in its own colour on the backing: \""
+                               << title()->text << "\"";
   }
 }
 
